The file cache test that compares sequential reads with the reference filter first strips the pseudo-electrode from the montage, because the reference cannot evaluate one. The filtered samples of an averaged input are therefore never verified there. The reference should handle pseudo-electrodes, and that comparison should include one.

`Reference` is meant to be the independent answer against which the cache is measured, but its `input` lambda knows only plain electrodes. It passes the name to `FindElectrode` and uses the result as an index straight away. For a pseudo-electrode such as `AV`, the hookup has no entry, `FindElectrode` returns -1, and `GetAt(-1)` reads outside the electrode array. The sequential test avoids this by calling `m_pseudoEls.RemoveAll()` and pointing trace 2 at `E1`. The comparison therefore never sees an average going through the filters.

I split the lambda in two. `electrode` converts one raw sample with the electrode's gain and offset, as today. `input` still gives 0 for an empty name, then looks for a pseudo-electrode of that name in the montage and returns the mean of its electrodes, and otherwise falls back to `electrode`. Merely guarding against -1 and returning 0 would stop the bad read, but the reference would then be wrong for `AV`, so it would still be useless for that trace. Averaging the physical values rather than the raw ones matters, because each electrode has its own `m_dGain` and `m_dOffset`.

Take an `AV` made of `E1` and `E2`, with physical values of 52 and 102, and `E4` at 202. At present, the `AV` lookup indexes the electrodes with -1 and the result is undefined. With the new lambda, `AV` is 77 and the input of the trace `E4` against `AV` is 125. A trace of `E2` against `E3` gets the same input as before, since neither name is a pseudo-electrode.

In the sequential test, the montage keeps its pseudo-electrode and trace 2 keeps its second input. The pair of `E4` and `E1` that the test probably compares today becomes an additional trace, so that comparison is not lost. The chunk has a left margin of 100 frames and spans several blocks, so the test now also pins down that the average carries on correctly across block boundaries. A name that is neither an electrode nor a pseudo-electrode remains outside what the reference is for. The cache treats such a trace as inactive, which is a separate matter from filtering.

@@ -41,12 +41,25 @@
     const int frames = chunk.m_nLength;
     const double fs = chunk.m_dSamplingRate;
     std::vector<float> out(size_t(frames) * size_t(traces));
+    auto electrode = [&](const QString& name, std::int64_t k) -> float {
+        const int e = chunk.m_hookup.FindElectrode(name);
+        const CElectrode* el = chunk.m_hookup.GetAt(e);
+        return float(std::int16_t(raw(e, k)) * el->m_dGain + el->m_dOffset);
+    };
+    // A pseudo-electrode is the mean of its electrodes' physical values.
     auto input = [&](const QString& name, std::int64_t k) -> float {
         if (name.isEmpty())
             return 0.0f;
-        const int e = chunk.m_hookup.FindElectrode(name);
-        const CElectrode* el = chunk.m_hookup.GetAt(e);
-        return float(std::int16_t(raw(e, k)) * el->m_dGain + el->m_dOffset);
+        for (qsizetype i = 0; i < montage.m_pseudoEls.GetSize(); ++i) {
+            const PseudoEl* pseudo = montage.m_pseudoEls[i];
+            if (pseudo->m_strName != name)
+                continue;
+            float sum = 0;
+            for (const QString& member : pseudo->m_electrodes)
+                sum += electrode(member, k);
+            return sum / float(pseudo->m_electrodes.size());
+        }
+        return electrode(name, k);
     };
     for (int t = 0; t < traces; ++t) {
         const CVmTrace& trace = *montage.TraceAt(t);
@@ -118,8 +131,8 @@
 TEST_F(FileCacheTest, SequentialReadsEqualAFilterOfTheWholeChunk)
 {
     SetUpParams();
-    params.m_Montage.m_pseudoEls.RemoveAll();
-    params.m_Montage.TraceAt(2)->m_strSecond = QStringLiteral("E1");
+    // Beside the trace against the pseudo-electrode, one more plain pair.
+    params.m_Montage.AddTrace(NewTrace(QStringLiteral("E4"), QStringLiteral("E1")));
     params.m_Montage.TraceAt(1)->m_dHighPass = 2.0; // a trace's own filter
     CChunk* chunk = AddChunk(9100, 100);
     const std::vector<float> reference = Reference(*chunk, params.m_Montage, 0.5, 35, true, Eeg);
